The comparison with the reference library gives up on a birth as soon as its pillars differ from ours within a minute of a solar term. The row is counted as a known difference, whichever of the four pillars differ, and its hidden stems, ten gods, nayin, growth stages, void branches, fetal origin and life palace are never compared. Those columns follow from the library's own pillars, so they should be checked on every row. A difference at a term should be excused only if the day and hour pillars agree and the month pillars are neighbours in the cycle.

The test compares our four pillars with the library's text in `c[3]`. When they differ, it computes `nearest`, the distance in minutes from `clockJD` to the closer of the two month boundaries. If that is below 1.0, the row goes into the tally as a birth within the minute of a term. In either case the loop then reaches `continue`, so nothing further is compared for that row.

That shortcut has two separate costs. The first is that the columns after the pillars are dropped, although most of them have nothing to do with solar terms. Hidden stems, ten gods, nayin, growth stages, void branches, fetal origin and life palace are all functions of the pillars. The library computed them from its own pillars, so they can be tested against our rules whether or not we agree with it about the month.

The second cost is that the excuse is too broad. The condition `nearest < 1.0` looks only at time, not at what differs. A birth that falls on the other side of a term should get the neighbouring month, and at 立春 also the neighbouring year. Its day and hour pillars do not depend on a term at all. Today a wrong day pillar in such a minute would be counted as a known kind and hidden.

Take a birth at 立春 for which the library gives 癸亥 乙丑 戊辰 庚申 and we give 甲子 丙寅 戊辰 庚申. Under the present lines the texts differ, the tally goes up by one, and the row is finished. The library's fetal origin for that row should be 丙辰, from the month 乙丑, while ours is 丁巳, from 丙寅. Comparing the chart's value with the column would therefore raise a false alarm, which is the real reason the loop has to stop there.

The way out is to start from the library's pillars instead of ours. With 乙丑 as input, `fetalOrigin` gives 丙辰, `nayin` gives 海中金, and `lifePalace` with the year 癸亥 and the hour 庚申 gives 庚申. All of these are what the library should hold for its own reading. The rules in `BaziNames.h` take plain `GanZhi` values or their stem and branch numbers, and `hiddenStemNames` and `hiddenTenGods` take a pillar too, so no chart is needed.

This needs the text of `c[3]` turned back into `GanZhi` values. `GanZhi` has a `name()` but nothing that goes the other way, so I search the sixty positions for the matching name. That is slow in principle, but it is four short searches per row in a test, and it keeps the name tables as the single source. If there are not exactly four names, or one of them is not in the cycle, the test asserts and prints the row, because the reference data is then broken.

For rows whose pillars agree, nothing is lost by switching the input. If our text equals `c[3]`, the parsed values are the same four positions as those in `cols`, since each of the sixty names is distinct. The per-pillar checks therefore run with the same arguments as before and only reach more rows. I move them into one function that takes the columns, the pillars, the line and the `Tally`, and I call it before the pillar comparison, so that `continue` can no longer skip them.

The chart's own `fetalOrigin` and `lifePalace` members still deserve their comparison with `c[8]` and `c[9]`, because they test what `computeBaziChart` stores and not just the rules. Those two lines stay where they are, after the `continue`, since they are meaningful only when both sides read the same pillars. The rule-based versions get messages of their own, so a failure shows whether the rule or the chart is at fault.

I considered excusing the row and then recomputing the chart with the birth moved by a minute to the library's side of the term. That would bring in a second moment, and a birth next to an hour boundary could change its hour pillar by the move. Applying the rules to the pillars the library wrote down avoids both problems and does not depend on how large the disagreement about the term is.

For the excuse itself, I require equal day and hour pillars, month pillars one step apart, and year pillars that are equal or one step apart. One step has to work across the end of the cycle, where 癸亥 has value 0 and 甲子 has value 1, while 壬戌 has value 59. Building `GanZhi(x.value() + 1)` already reduces modulo 60, so 壬戌 leads to 癸亥 without a special case. Testing both directions is necessary, because either side may be the one that has already passed the term.

With the example above, the months 乙丑 and 丙寅 have values 2 and 3, the years 癸亥 and 甲子 have values 0 and 1, and day and hour agree, so the row is still tallied as it is today. If our day were 己巳 against the library's 戊辰 in the same minute, the present lines would count it as harmless. The new condition sends it to `unexplained`, which keeps the full line for the failure message. I do not tie a change of year to the months 丑 and 寅; the neighbour rule already rejects a wrong day or hour and an unrelated month.

The comparison of hidden ten gods can shrink while it moves. It now builds two vectors by hand, slices our text into three-byte pieces, and keeps a `stems` variable that no later line of that block reads. `sortedChars` already splits a UTF-8 text into characters and sorts them, so the library's names only have to be mapped through `kTenGodNames` and sorted before the two vectors are compared. Order is still ignored and repeated names still count, as before.

One visible effect is in the printed tallies. Rows at a term now also contribute to the ten-god spelling count and to the nayin variant counts, so those numbers can rise slightly. I do not see that as a problem, because the counts are information and they now describe every row. The count of births within the minute of a term should stay as it is, provided that the reference rows differ only in the way a term explains, and I expect that to hold.

What is pinned down afterwards is that every reference row has its pillar-derived columns verified, and that an excused row differs only as two sides of one term can. The luck columns of such rows probably have to remain uncompared, since the two readings count to different month boundaries and a direct comparison would say nothing useful. The comment at the top of the file should mention the wider check, so that a reader does not assume an excused row is skipped completely.

@@ -1,9 +1,12 @@
 // Agreement with an independent library (lunar-javascript, see
 // tools/bazi-reference) on random births 1900-2050. Every difference must be
-// of a known kind; the counts of each kind are printed.
+// of a known kind; the counts of each kind are printed. The columns that follow
+// from the pillars alone are checked on every row, from the library's own
+// pillars, so a birth the two put on different sides of a term counts too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -51,6 +54,37 @@
     return out;
 }
 
+// Whether the library's hidden ten gods ("正官,正印") are ours ("官印"), in any order.
+bool sameHiddenGods(const std::string& theirs, const std::string& ours) {
+    std::vector<std::string> mapped;
+    for (const std::string& g : split(theirs, ',')) mapped.push_back(kTenGodNames.at(g));
+    std::sort(mapped.begin(), mapped.end());
+    return mapped == sortedChars(ours);
+}
+
+// Reads four pillars written like "甲子 丙寅 戊辰 庚申"; false when there are
+// not four or a name is none of the sixty.
+bool parsePillars(const std::string& text, std::array<GanZhi, 4>& out) {
+    auto parts = split(text, ' ');
+    if (parts.size() != out.size()) return false;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        int n = 0;
+        while (n < 60 && GanZhi(n).name() != parts[k]) ++n;
+        if (n == 60) return false;
+        out[k] = GanZhi(n);
+    }
+    return true;
+}
+
+// Whether two readings of one birth differ as the two sides of a term do: the
+// same day and hour, neighbouring months, and years equal or neighbouring.
+bool acrossOneTerm(const std::array<GanZhi, 4>& a, const std::array<GanZhi, 4>& b) {
+    auto adjacent = [](GanZhi x, GanZhi y) {
+        return GanZhi(x.value() + 1) == y || GanZhi(y.value() + 1) == x;
+    };
+    return a[2] == b[2] && a[3] == b[3] && adjacent(a[1], b[1]) && (a[0] == b[0] || adjacent(a[0], b[0]));
+}
+
 std::string isoDate(const SolarDate& d) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d-%02d-%02d", d.year, d.month, d.day);
@@ -61,7 +95,37 @@
     std::map<std::string, int> kinds;
     std::vector<std::string> unexplained;
     void add(const std::string& kind) { ++kinds[kind]; }
+    void differ(const std::string& what, const std::string& line) { unexplained.push_back(what + ": " + line); }
 };
+
+// Holds the columns c of a row that follow from the pillars alone to our rules,
+// applied to cols, the pillars the library itself gives in that row.
+void checkPillarRules(const std::vector<std::string>& c, const std::array<GanZhi, 4>& cols,
+                      const std::string& line, Tally& tally) {
+    auto unexplained = [&](const std::string& what) { tally.differ(what, line); };
+    const int d = cols[2].stem();
+    auto hidden = split(c[4], ' '), gods = split(c[5], ' '), hiddenGods = split(c[6], ' '),
+         nayins = split(c[7], ' '), stages = split(c[16], ' ');
+    for (int k = 0; k < 4; ++k) {
+        if (sortedChars(hiddenStemNames(cols[k])) != sortedChars(hidden[k])) unexplained("hidden stems");
+        std::string god = k == 2 ? "日元" : std::string(kTenGods[TenGod(d, cols[k].stem())]);
+        if (kTenGodNames.at(gods[k]) != god) unexplained("ten god " + god);
+        if (gods[k] == "偏财" || gods[k] == "正财")
+            tally.add("ten gods: 偏财 written 财, 正财 written 才");
+        if (!sameHiddenGods(hiddenGods[k], hiddenTenGods(d, cols[k]))) unexplained("hidden ten gods");
+        std::string theirNayin = nayinName(nayins[k]);
+        if (theirNayin != nayins[k])
+            tally.add("nayin: the same name in other characters (" + nayins[k] + ")");
+        if (theirNayin != nayin(cols[k])) unexplained("nayin " + std::string(nayin(cols[k])));
+        if (stages[k] != kStages[GrowthStage(d, cols[k].branch())]) unexplained("growth stage");
+    }
+    auto v = voidBranches(cols[2]);
+    if (std::string(names::branches[v[0]]) + std::string(names::branches[v[1]]) != c[17])
+        unexplained("void");
+    const GanZhi origin = fetalOrigin(cols[1]), palace = lifePalace(cols[0], cols[1], cols[3]);
+    if (origin.name() != c[8]) unexplained("fetal origin by rule " + origin.name());
+    if (palace.name() != c[9]) unexplained("life palace by rule " + palace.name());
+}
 
 TEST(BaziReference, AgreesWithLunarJavascript) {
     std::ifstream f(std::string(VARROW_TEST_DATA) + "/bazi/lunar-javascript.tsv");
@@ -87,8 +151,10 @@
         BaziChart chart = computeBaziChart(m, male, false);
         const std::array<GanZhi, 4> cols = {chart.pillars.year, chart.pillars.month, chart.pillars.day,
                                             chart.pillars.hour};
-        const int d = chart.pillars.day.stem();
-        auto unexplained = [&](const std::string& what) { tally.unexplained.push_back(what + ": " + line); };
+        auto unexplained = [&](const std::string& what) { tally.differ(what, line); };
+        std::array<GanZhi, 4> theirs;
+        ASSERT_TRUE(parsePillars(c[3], theirs)) << line;
+        checkPillarRules(c, theirs, line, tally);
 
         std::string ours =
             cols[0].name() + " " + cols[1].name() + " " + cols[2].name() + " " + cols[3].name();
@@ -98,41 +164,13 @@
             double nearest = std::min(std::abs(chart.clockJD - chart.monthStartJD),
                                       std::abs(chart.clockJD - chart.nextBoundaryJD)) *
                              1440;
-            if (nearest < 1.0)
+            if (nearest < 1.0 && acrossOneTerm(cols, theirs))
                 tally.add("pillars: birth within the minute of a term");
             else
                 unexplained("pillars " + ours);
             continue;
         }
-        auto hidden = split(c[4], ' '), gods = split(c[5], ' '), hiddenGods = split(c[6], ' '),
-             nayin = split(c[7], ' ');
-        for (int k = 0; k < 4; ++k) {
-            if (sortedChars(hiddenStemNames(cols[k])) != sortedChars(hidden[k])) unexplained("hidden stems");
-            std::string god = k == 2 ? "日元" : std::string(kTenGods[TenGod(d, cols[k].stem())]);
-            if (kTenGodNames.at(gods[k]) != god) unexplained("ten god " + god);
-            if (gods[k] == "偏财" || gods[k] == "正财")
-                tally.add("ten gods: 偏财 written 财, 正财 written 才");
-            // Hidden ten gods in the library's order of hidden stems.
-            auto theirs = split(hiddenGods[k], ',');
-            auto stems = sortedChars(hidden[k]);
-            std::vector<std::string> mine, mapped;
-            for (const std::string& g : theirs) mapped.push_back(kTenGodNames.at(g));
-            std::string ourGods = hiddenTenGods(d, cols[k]);
-            for (std::size_t i = 0; i < ourGods.size(); i += 3) mine.push_back(ourGods.substr(i, 3));
-            std::sort(mine.begin(), mine.end());
-            std::sort(mapped.begin(), mapped.end());
-            if (mine != mapped) unexplained("hidden ten gods");
-            std::string theirNayin = nayinName(nayin[k]);
-            if (theirNayin != nayin[k])
-                tally.add("nayin: the same name in other characters (" + nayin[k] + ")");
-            if (theirNayin != bazi::nayin(cols[k])) unexplained("nayin " + std::string(bazi::nayin(cols[k])));
-        }
-        auto stages = split(c[16], ' ');
-        for (int k = 0; k < 4; ++k)
-            if (stages[k] != kStages[GrowthStage(d, cols[k].branch())]) unexplained("growth stage");
-        auto v = voidBranches(chart.pillars.day);
-        if (std::string(names::branches[v[0]]) + std::string(names::branches[v[1]]) != c[17])
-            unexplained("void");
+        // The same pillars on both sides: what the chart stores must agree too.
         if (chart.fetalOrigin.name() != c[8]) unexplained("fetal origin " + chart.fetalOrigin.name());
         if (chart.lifePalace.name() != c[9]) unexplained("life palace " + chart.lifePalace.name());
 
